When a run leaves several watched blocks unfreed, the leak check prints one line per block, so one leaking call site can fill standard error with identical "was never freed" lines and bury other findings. Blocks that share a description should be reported on one line that also says how many there are, both at normal exit and on the quick way out. A single leftover block must keep today's text exactly. Which blocks are reported, and whether the run fails, must not change, and reporting must still neither allocate nor lock.

Today `NameWatched` takes a slot index and writes one fixed sentence built from `g_what[i]`. Both ways out call it once per matching slot: `AtExit` for each slot whose value is non-zero and not marked `kFreed`, and `UnseenLeaksAtQuickExit` for each slot whose marks are exactly `kDue`. Nothing relates one slot to another, so blocks with the same description produce the same sentence again and again. The table has `kSlots` entries, which is 64, so one leaking call site can print up to 64 identical lines.

That output is poor in two ways. The reader has to count lines to learn how many blocks were left, and a different description somewhere among them is easy to miss. The description is the only thing that identifies a block in the report, so it is the natural key for grouping, and the number of blocks is what the repetition was conveying.

As an example, suppose three blocks described as "a test match" and one described as "a test block" are all due when `UnseenLeaksAtQuickExit` runs. The present loop writes four lines: "leak check: a test match was never freed" three times and "leak check: a test block was never freed" once. With grouping it writes two: "leak check: a test match was never freed (3 blocks)" and "leak check: a test block was never freed". The function returns true in both versions.

The count appears only when it is greater than one. With one block left, the bytes on standard error are the same as now, so anything that compares that sentence keeps working. For several blocks I append the number after the existing wording instead of rephrasing it, so a search for "was never freed" still finds the line. Only the number of lines and the suffix differ.

The grouping belongs in one function, because the two ways out differ only in which slot values they pick. I give `NameBlocksLeft` a predicate and write the two conditions as `NotFreed` and `Due`. `NotFreed` is the negation of the skip condition in `AtExit`, and `Due` is the negation of the one in `UnseenLeaksAtQuickExit`, so the selection is unchanged. `WatchedBlocksNotFreed` spells out the same test as `NotFreed`, so it uses the predicate too and cannot drift away from what exit reports.

The difference between the predicates has to survive. A slot that holds a bare address belongs to a block whose scope is still open. `NotFreed` accepts it and `Due` rejects it, because on the quick way out the block may still be in use on a stopped thread. A slot holding the address with `kDue` is accepted by both, and one with `kFreed` is rejected by both. An empty slot is zero, which `NotFreed` rejects explicitly and `Due` rejects because zero has no `kDue` mark.

The main constraint is that the quick way out may neither allocate nor lock, since it may have stopped a thread that holds a lock. That rules out a `std::map` from description to count, or building the line in a `std::string`. A local array of `kSlots` pointers is enough: the first loop collects the descriptions of the matching slots, and the second takes each one, counts the later equal ones and clears them so that they are not reported again. At 64 entries the quadratic comparison costs nothing that matters in a process that is ending.

Collecting first also means that each slot is loaded once per report. If I counted by rereading `g_watched` for every description, a block freed on another thread in the middle could be counted in one pass and missing in the next. With the local array, the lines and the return value come from the same set of loads. It is not an atomic snapshot of the whole table, but neither is the present loop.

I compare descriptions with `std::strcmp` and not by pointer. Equal string literals in different translation units need not share an address, and two lines with the same text are exactly what the reader should not see. The cost is that two call sites with the same wording are merged, but their lines are already indistinguishable today.

For the number I use `std::to_chars` from `<charconv>`, which writes into a caller's buffer and needs neither the heap nor the locale. `snprintf` would be shorter to read, but it gives no such promise, and this code can run on a path where that matters. The count cannot exceed `kSlots`, so two digits suffice. The buffer holds eight characters, and one of them is kept for the terminator that `WriteText` needs.

The order stays predictable: lines follow the first matching slot of each description, so a run with distinct descriptions prints what it prints now, in the same order. `AtExit` still sets `g_failed` when any block is left and then runs the exit checks. `UnseenLeaksAtQuickExit` still starts from `g_failed` and still calls `RunExitChecks` whatever the blocks gave. The count covers blocks that hold a slot, so a block that could not be given one is not part of it.

A test should let the scopes of three watches with one description and one watch with another end without freeing, capture standard error around `UnseenLeaksAtQuickExit`, and expect exactly two lines, with "(3 blocks)" on the first kind only. It should then free two of the three and expect the plain sentence for the remaining one. A block whose watch is still in scope should add nothing to the count there, while `WatchedBlocksNotFreed` should include it. The existing expectations on the return values and on `WatchedBlocksNotFreed` should hold without changes, because the conditions behind them are the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 // once its scope ended without freeing it.
 constexpr uintptr_t kFreed = 1, kDue = 2, kMarks = kFreed | kDue;
 constexpr size_t kSlots = 64;
+
+// What a slot's value says of its block: not freed yet, whether its scope
+// still uses it or not.
+bool NotFreed(uintptr_t value) { return value != 0 && !(value & kFreed); }
+// Not freed, and its scope has ended.
+bool Due(uintptr_t value) { return (value & kMarks) == kDue; }
+
 std::atomic<uintptr_t> g_watched[kSlots];
 const char* g_what[kSlots];
 std::atomic<size_t> g_watching{0};
@@ -67,10 +75,42 @@
   }
 }
 
-void NameWatched(size_t i) {
+// One line for `blocks` blocks of the same name; their number is told only
+// when there are several.
+void NameWatched(const char* what, size_t blocks) {
   WriteText("leak check: ");
-  WriteText(g_what[i]);
-  WriteText(" was never freed\n");
+  WriteText(what);
+  WriteText(" was never freed");
+  if (blocks > 1) {
+    char number[8];  // kSlots at most, and the end.
+    *std::to_chars(number, number + sizeof number - 1, blocks).ptr = '\0';
+    WriteText(" (");
+    WriteText(number);
+    WriteText(" blocks)");
+  }
+  WriteText("\n");
+}
+
+// Names the blocks whose slot value `left` picks, those of the same name on
+// one line; true when there was any. Neither allocates nor locks: the way out
+// without the exit handlers runs it too.
+bool NameBlocksLeft(bool (*left)(uintptr_t value)) {
+  const char* names[kSlots] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (left(g_watched[i].load())) names[count++] = g_what[i];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!names[i]) continue;  // Counted with an earlier one.
+    size_t blocks = 1;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!names[j] || std::strcmp(names[i], names[j]) != 0) continue;
+      ++blocks;
+      names[j] = nullptr;
+    }
+    NameWatched(names[i], blocks);
+  }
+  return count > 0;
 }
 
 // Each exit check's line; true when one found something.
@@ -93,12 +133,7 @@
 // called sooner): the check runs first here, so its reports are kept, and a
 // run that left something unseen then ends with its status.
 void AtExit() {
-  for (size_t i = 0; i < kSlots; ++i) {
-    const uintptr_t value = g_watched[i].load();
-    if (value == 0 || (value & kFreed)) continue;
-    NameWatched(i);
-    g_failed = true;
-  }
+  if (NameBlocksLeft(NotFreed)) g_failed = true;
   if (RunExitChecks()) g_failed = true;
   if (!g_failed.load()) return;
   __lsan_do_leak_check();
@@ -148,10 +183,7 @@
 
 size_t WatchedBlocksNotFreed() {
   size_t count = 0;
-  for (const auto& slot : g_watched) {
-    const uintptr_t value = slot.load();
-    count += value != 0 && !(value & kFreed);
-  }
+  for (const auto& slot : g_watched) count += NotFreed(slot.load());
   return count;
 }
 
@@ -171,11 +203,7 @@
 
 bool UnseenLeaksAtQuickExit() {
   bool failed = g_failed.load();
-  for (size_t i = 0; i < kSlots; ++i) {
-    if ((g_watched[i].load() & kMarks) != kDue) continue;
-    NameWatched(i);
-    failed = true;
-  }
+  if (NameBlocksLeft(Due)) failed = true;
   return RunExitChecks() || failed;
 }
 
